When a menu item falls back to the built-in painting of `DrawItem`, the user sees only a caption on a coloured background. A checked item looks unchecked, a disabled item looks enabled, an item with a submenu gives no hint of it, and a separator appears as a literal "-" character. Make the built-in painting show these states: a check mark or a radio dot, dimmed text when disabled, a submenu arrow, and a real separator line. The measured default width must leave room for the arrow. Items painted by an `OnDrawItem` handler must look as they do today.

`DrawItem` has two paths. When `ownerDraw_` is set and `OnDrawItem` is assigned, the handler paints the item. In every other case the built-in painting fills the rectangle, picks a font colour and writes the caption with its hotkey marker stripped. That second path reads only `selected` and `caption_`, so `checked_`, `radioItem_`, `enabled_` and the items below this one have no influence on what appears.

The left side of the row already has space for a mark. The caption starts at `rect.Left + 20`, and the default width is the text width plus 24, which leaves 4 pixels on the right. The 20-pixel gutter stays empty today, so a check mark or a radio dot fits there without moving the caption or widening the row. The arrow is different, because 4 pixels on the right are not enough for it.

The separator is the clearest defect. `MeasureItem` gives it a height of 8, but `DrawItem` writes its caption "-" as ordinary text at `rect.Top + 2`. With the fixed metrics and a font height of 12, a text line is 15 pixels high, and `TextOut` with a solid brush fills the text's box first. In a row from 0 to 8 that box therefore reaches down to 17, so the separator paints over part of the row beneath it.

I keep the decision about who paints exactly as it is. `OnDrawItem` returns before any of the new painting, so a handler receives the same canvas, rectangle and selection flag, and nothing is drawn around its work. Painting the marks for everybody and then calling the handler would be wrong, since a handler that draws its own mark would end up with two.

For the shapes I use `FillRect` with the brush and leave the pen alone. The existing painting already sets the brush colour and never touches the pen. Drawing with `LineTo` would depend on the width, style and mode that the caller left in the pen, or would oblige me to set and restore them all. The shapes are small enough to build from a few narrow rectangles: seven columns for the check mark, two overlapping rectangles for the dot and four columns for the arrow.

Using the brush for the marks has one consequence that matters. `TextOut` fills behind the text with a solid brush, so a brush still holding the mark's colour would put a block of that colour behind the caption. The marks are therefore drawn first, and the brush gets the background colour back before the caption is written. An unchecked item without a submenu skips that step completely and makes the same single fill as today.

For the disabled colour I want something that works on both backgrounds. I take the halfway point between the row's text colour and its background, after resolving both through `ColorToRGB`. For black text on a background of 0xC8D0D4 the result is 0x64686A. Clearing the low bit of each channel before the shift prevents it from slipping into the channel below. A fixed grey could be hard to read on the highlight colour, whereas the midpoint follows whichever pair the row uses. The separator line takes the same midpoint.

The dimmed colour applies to the whole content of a disabled row, so its mark and arrow are dimmed along with the caption. When a row is both disabled and selected, the highlight fill stays and the midpoint comes from the highlight pair. I do not suppress the highlight, because `selected` is the caller's decision and the present code honours it for every item, including separators.

A checked item shows the dot when `radioItem_` is set and the check mark otherwise. The two are exclusive, so one branch is enough. The arrow is independent of them and appears whenever `Count()` is greater than zero, so a checked item with a submenu shows a mark on the left and an arrow on the right. I count hidden items below as well; whether the display backend opens a submenu in which everything is hidden still has to be checked.

In `MeasureItem`, an item with items below it gets 12 pixels more, while other widths and all heights stay as they are. With the fixed metrics and a font height of 12, the caption "Wrap" is 24 pixels wide, which gives 48 today with or without a submenu. Afterwards it still gives 48 without one and gives 60 with one. The extra width is added before `OnMeasureItem` runs, so a handler on a submenu item receives the larger default, and that is the one measuring change a handler can notice.

Take that 60-pixel item, checked, enabled and not selected, in a row from (0, 0) to (60, 20). Today it yields a `clMenu` fill and "Wrap" at (20, 2), and nothing else. With the change the same fill and the same caption position remain, a check mark occupies x 6 to 12 and y 7 to 13, and the arrow starts at x 50 with a column from y 7 to 13 and ends in a single pixel at x 53, y 10. The caption covers x 20 to 43, so nothing overlaps.

For a separator in a row from (0, 0) to (60, 8), the "-" at (20, 2) disappears and a one-pixel line runs from x 2 up to 58 at y 4. Very small rectangles need some care, because a caller may pass a row lower or narrower than a mark. Each part of a mark is therefore cut to the item's rectangle and dropped when nothing remains, so a mark cannot spill into a neighbouring row as the separator's text does now. The caption itself is still written without such a cut.

The comment in `MeasureItem` has to change with the width, and it is also inaccurate already: it says both sizes are 0 without a canvas, yet a separator's height is 8 even then. I correct the wording and leave that value alone. The gutter becomes a named value that measuring and painting share, so the caption's room and its position cannot drift apart unnoticed.

Tests should use a canvas that records fills and text. They should pin a plain item to one fill and one text, a checked item to fills inside the gutter, a radio item to the dot, a disabled item to the midpoint font colour, and a separator to no text at all. Another case should check that the brush holds the background colour when the caption is written, and one should compare the width with and without an item below. The program's focus and key tests already measure and draw menu items, one of them in a 50 by 20 row, so I have to check that they do not count the fills of a checked item.

@@ -5,7 +5,8 @@
  * child's destructor taking itself out of items_. Every state or structure change walks up to the
  * root and, when the root belongs to a live menu, reaches the UI backend through MenuChanged.
  * Shortcut lookup, radio-group checking and clicking run over this tree, and TPopupMenu adds
- * showing the menu at a point.
+ * showing the menu at a point. MeasureItem and DrawItem hold the default size and painting of an
+ * item: its caption, check mark or radio dot, submenu arrow, or the line of a separator.
  */
 #include "platform/ui/Menus.h"
 
@@ -14,6 +15,17 @@
 #include "platform/base/SysUtils.h"
 #include "platform/ui/Backend.h"
 #include "platform/ui/Graphics.h"
+
+// The default layout of a painted item, in pixels: a gutter for the mark, the caption, a margin, and
+// on an item with a submenu the room for its arrow.
+namespace {
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionRight = 4;
+constexpr int kMarkLeft = 6;
+constexpr int kArrowRoom = 12;
+constexpr int kArrowFromRight = 10;
+constexpr int kLineInset = 2;
+}  // namespace
 
 ZTRQ_PUBLISHED(TMenuItem) {
     c.Property("AutoCheck", &TMenuItem::AutoCheck, &TMenuItem::SetAutoCheck).Default(false);
@@ -39,6 +51,64 @@
     c.Event("OnPopup", &TPopupMenu::OnPopup);
 }
 
+// --- Default painting ------------------------------------------------------------------------------
+
+namespace {
+
+// The colour halfway between two, for disabled items and separator lines. The low bit of each channel
+// is cleared before the shift, so that it does not slip into the channel below.
+TColor HalfTone(TColor a, TColor b) {
+    constexpr Integer mask = 0xFEFEFE;
+    return static_cast<TColor>(((ColorToRGB(a) & mask) >> 1) + ((ColorToRGB(b) & mask) >> 1));
+}
+
+// Fills the part of an item's rectangle with the brush; what lies outside the item is cut off.
+void FillPart(TCanvas* canvas, const TRect& item, int left, int top, int right, int bottom) {
+    left = std::max<int>(left, item.Left);
+    top = std::max<int>(top, item.Top);
+    right = std::min<int>(right, item.Right);
+    bottom = std::min<int>(bottom, item.Bottom);
+    if (left < right && top < bottom) canvas->FillRect(Rect(left, top, right, bottom));
+}
+
+int MiddleOf(const TRect& item) {
+    return item.Top + item.Height() / 2;
+}
+
+void DrawSeparator(TCanvas* canvas, const TRect& item) {
+    const int y = MiddleOf(item);
+    FillPart(canvas, item, item.Left + kLineInset, y, item.Right - kLineInset, y + 1);
+}
+
+// Seven columns of three pixels each: two steps down to the lowest one, then four up.
+void DrawCheckMark(TCanvas* canvas, const TRect& item) {
+    const int top = MiddleOf(item) - 3;
+    for (int column = 0; column < 7; ++column) {
+        const int x = item.Left + kMarkLeft + column;
+        const int y = top + (column < 2 ? 2 + column : 6 - column);
+        FillPart(canvas, item, x, y, x + 1, y + 3);
+    }
+}
+
+// A square of six pixels without its corners.
+void DrawRadioDot(TCanvas* canvas, const TRect& item) {
+    const int x = item.Left + kMarkLeft + 1;
+    const int y = MiddleOf(item) - 3;
+    FillPart(canvas, item, x + 1, y, x + 5, y + 6);
+    FillPart(canvas, item, x, y + 1, x + 6, y + 5);
+}
+
+// A triangle pointing right: columns of 7, 5, 3 and 1 pixels.
+void DrawSubmenuArrow(TCanvas* canvas, const TRect& item) {
+    const int middle = MiddleOf(item);
+    for (int column = 0; column < 4; ++column) {
+        const int x = item.Right - kArrowFromRight + column;
+        FillPart(canvas, item, x, middle - 3 + column, x + 1, middle + 4 - column);
+    }
+}
+
+}  // namespace
+
 // --- TMenuItem ----------------------------------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -178,9 +248,11 @@
 }
 
 void TMenuItem::MeasureItem(TCanvas* canvas, int& width, int& height) {
-    // Default size: the caption width without hotkey plus 24, and 8 for a separator or the text
-    // height plus 4; both are 0 without a canvas.
-    width = canvas ? canvas->TextWidth(StripHotkey(caption_)) + 24 : 0;
+    // Default size: the caption width without hotkey plus the gutter and margin (and the arrow's room
+    // above a submenu), and 8 for a separator or the text height plus 4. Without a canvas the width is
+    // 0, and so is the height of anything but a separator.
+    width = canvas ? canvas->TextWidth(StripHotkey(caption_)) + kCaptionLeft + kCaptionRight : 0;
+    if (canvas && Count() > 0 && !IsLine()) width += kArrowRoom;
     height = IsLine() ? 8 : canvas ? canvas->TextHeight(caption_) + 4 : 0;
     if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
 }
@@ -192,10 +264,32 @@
         OnDrawItem(this, canvas, rect, selected);
         return;
     }
-    canvas->Brush()->SetColor(selected ? clHighlight : clMenu);
+    const TColor background = selected ? clHighlight : clMenu;
+    const TColor foreground = selected ? clHighlightText : clMenuText;
+    canvas->Brush()->SetColor(background);
     canvas->FillRect(rect);
-    canvas->Font()->SetColor(selected ? clHighlightText : clMenuText);
-    canvas->TextOut(rect.Left + 20, rect.Top + 2, StripHotkey(caption_));
+    if (IsLine()) {
+        canvas->Brush()->SetColor(HalfTone(foreground, background));
+        DrawSeparator(canvas, rect);
+        canvas->Brush()->SetColor(background);
+        return;
+    }
+    // A disabled item is dimmed as a whole: its caption, its mark and its arrow.
+    const TColor ink = enabled_ ? foreground : HalfTone(foreground, background);
+    if (checked_ || Count() > 0) {
+        canvas->Brush()->SetColor(ink);
+        if (checked_) {
+            if (radioItem_)
+                DrawRadioDot(canvas, rect);
+            else
+                DrawCheckMark(canvas, rect);
+        }
+        if (Count() > 0) DrawSubmenuArrow(canvas, rect);
+        // TextOut fills the box of the text with the brush, so the background colour goes back first.
+        canvas->Brush()->SetColor(background);
+    }
+    canvas->Font()->SetColor(ink);
+    canvas->TextOut(rect.Left + kCaptionLeft, rect.Top + 2, StripHotkey(caption_));
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
